Pressing Enter after a list item inside a block quote does not continue the list. On `> 1. a` the new line gets no `2.`, and on an empty quoted item such as `> - ` the marker stays where it is. Lists outside quotes already continue, move out a level and renumber.

Enter at or after the text of a quoted item should start the next item in the same quote, with its number and a fresh task box. On an empty item it should move the item out one level, or drop the marker and keep the quote. The numbers of the quoted list should follow. Unquoted lists must behave as they do now.

The gap starts in `continueList`. It decides whether the line is an item by calling `parseListItem(l)` on the whole line. That function recognises a prefix at the start of the line: optional blanks, then `-`, `+`, `*` or a number. A quoted line starts with `>`, so the call returns nothing for `> 1. a`, and the list branch is never entered. What happens next is probably just the continuation of the quote itself.

The renumbering code has the same limitation. `renumberList` returns at once when `parseListItem(Buf->LineRunes(n))` finds no ordered item. `renumberLines` and `renumberShifted` also read each line from column 0. Teaching Enter to write a quoted marker is therefore not enough. Pressing Enter between `> 1. a` and `> 2. b` would leave two items numbered 2.

What all of these places need is one way to look at a line from inside a quote. I want a small struct, `quotedLine`, filled by `readQuoted(l, depth)`. It skips `depth` markers with one optional blank after each. It then reports whether any text is left, how far that text is indented, and which list item starts there. At depth 0 it skips nothing, so the whole line is read just as it is now.

The item's columns count from the start of the line, not from the end of the quote markers. This lets `numbered` and `markerNumber` stay as they are, because they take the full line and an item's columns. Whatever precedes `Indent`, quote markers included, should be carried along. The branch that builds the continuation probably copies the line up to `it->Indent` too, which gives the new line its quote prefix for free, but I still have to check that. The struct's own `Indent` stays relative to the quote, because nesting has to be compared that way: `>1. a` and `> 2. b` belong to the same list although their markers stand in different columns.

A line quoted less deeply than asked comes back with `Blank` set. The numbering loops already stop at blank lines, so the end of the quote ends the list with no further condition. A deeper quote directly below an item, such as `> > x` under `> 1. a`, has indent 0 and no item at depth 1, so it ends the list as well. When it is indented under the item, it counts as nested content and is passed over.

Take `> 1. a` followed by `> 2. b`, with the cursor at the end of the first line. Today `parseListItem` rejects the line, so no number is produced and `> 2. b` keeps its number. With the new reading, `quoteDepth` gives 1, `From` is 2, and the item has `Indent` 2, `MarkerEnd` 4 and `Len` 5. The cursor is at column 6, so the list branch runs. The result should be `> 1. a`, `> 2. `, `> 3. b`, the last number coming from `renumberList`.

Now take the empty item `> - ` with the cursor at column 4. Today the list branch is skipped and the marker stays. In the new code `cur.Indent` is 0, so `from` becomes `it->Len`, and the line is rebuilt from `l.Sub(0, cur.From)` plus nothing. That leaves `> ` with the cursor at its end. An unquoted item without indent still goes to `endBlock`, which empties the line and moves to a fresh one. I do not want that in a quote, because leaving a list and leaving the quote around it are two separate intentions.

Moving a nested empty item out works on the part behind the quote markers. With `>    1. ` under `> 1. a` and a tab width of 4, the indent is 3, so `std::min(cur.Indent, u)` takes off 3 blanks and the line becomes `> 1. `. The renumbering then turns it into `> 2. `. The tab check also has to look at `l[cur.From]` instead of `l[0]`, since column 0 of a quoted line is normally the `>`.

The cursor position matters in a quoted line. If it stands in front of the item's text, continuing the list would place a second marker before the existing one, giving something like `> - - a`. So a quoted item only counts when `Cursor.Col >= it->Len`. Further left the list branch is skipped, exactly as it is today. Unquoted lines are exempt from this test, because `depth == 0` satisfies the condition on its own, and their behaviour must not move.

For the numbers after an item moves out, calling `renumberList` would be shorter, but it only covers the list the item joins. If `>    3. c` follows the moved item, it now begins a nested list of its own and should start at 1. The shifted mode of `renumberLines` already has that rule, so I want to reuse it with a depth and not write a second, weaker version.

`renumberLines` and `renumberShifted` are class members with declared signatures, and the class declaration stays as it is. I will turn their bodies into the free functions `numberLines` and `shiftedNumbers`, which take a `const buffer::Buffer&` and a depth and return the `lineEdit` values. The two members become thin wrappers that pass depth 0 and hand the result to `applyLineEdits`. `shiftedNumbers` needs a forward declaration near the top, since `continueList` comes before its definition.

I considered letting those two members work out the depth themselves. That would change what their other callers do: the command that renumbers a whole document, and probably indenting and outdenting, would begin rewriting numbers inside quotes. Nobody needs that for Enter to work, so both stay at depth 0. `renumberList` is different, because it takes its depth from line `n`. A caller that hands it a quoted numbered line now gets that list numbered, where previously nothing happened, and this matches what the function is for.

One thing remains to be checked: whether the highlighter behind `inBlock` recognises a code fence inside a quote. If it does not, a line in such a fence that looks like an item will be continued as one. The same question already applies to any reading of quoted lines, and it belongs to the highlighter, so I will not work around it here.

Tests should pin the quoted bullet, the quoted number with a following item, the task box coming back unchecked, and two levels of quote. They should also cover the empty item at indent 0 becoming `> `, and the nested empty item joining the outer list with the next nested list restarting at 1. A cursor before the marker should show no second marker. An unquoted list next to a quote should keep its numbering, and a single undo should take back both the new item and the renumbering.

@@ -70,7 +70,51 @@
   return i;
 }
 
-bool isBlankLine(const buffer::LineView& l) { return leadingBlanks(l) == l.size(); }
+// The number of ">" markers that line l starts with.
+int64_t quoteDepth(const buffer::LineView& l) {
+  auto q = parseQuote(l);
+  int64_t depth = 0;
+  for (int64_t i = 0; q && i < q->Len; ++i) depth += l[i] == '>';
+  return depth;
+}
+
+// A line as the lists inside some levels of quote see it: what follows that
+// many ">" markers. From and the item's columns count from the line's start.
+struct quotedLine {
+  bool Blank = true;   // no text there, or the line is quoted less deep
+  int64_t From = 0;    // the column just after the markers
+  int64_t Indent = 0;  // blanks between From and the text
+  std::optional<listItem> Item;
+
+  bool Ordered() const { return Item && Item->Ordered; }
+};
+
+// Reads line l inside depth levels of quote; depth 0 takes it as it is.
+quotedLine readQuoted(const buffer::LineView& l, int64_t depth) {
+  quotedLine q;
+  int64_t i = depth > 0 ? leadingBlanks(l) : 0;
+  for (; depth > 0; --depth) {
+    if (i >= l.size() || l[i] != '>') return q;
+    ++i;
+    if (i < l.size() && sys::IsBlank(l[i])) ++i;
+  }
+  const buffer::LineView text = l.Sub(i, l.size());
+  q.From = i;
+  q.Indent = leadingBlanks(text);
+  q.Blank = q.Indent == text.size();
+  q.Item = parseListItem(text);
+  if (q.Item) {
+    q.Item->Indent += i;
+    q.Item->MarkerEnd += i;
+    q.Item->BlanksEnd += i;
+    q.Item->Len += i;
+  }
+  return q;
+}
+
+// The edits that renumber the lists around lines first to last, inside depth
+// levels of quote, after those lines moved a level.
+std::vector<lineEdit> shiftedNumbers(const buffer::Buffer& buf, int64_t depth, int64_t first, int64_t last);
 
 // The number of an ordered item's marker: at most nine digits, so it fits.
 int64_t markerNumber(const buffer::LineView& l, const listItem& it) {
@@ -302,7 +346,11 @@
     Cursor = {n + 1, 0};
     endEdit();
   };
-  if (auto it = parseListItem(l)) {
+  const int64_t depth = quoteDepth(l);
+  const quotedLine cur = readQuoted(l, depth);
+  // In front of a quoted item's text the list does not go on: a second
+  // marker would land before the one already there.
+  if (const auto& it = cur.Item; it && (depth == 0 || Cursor.Col >= it->Len)) {
     if (!allBlank(l, it->Len, l.size()) || Cursor.Col < it->Len) {
       std::string marker = l.Sub(it->Indent, it->MarkerEnd).Utf8();
       if (it->Ordered) {
@@ -322,19 +370,22 @@
       Buf->EndGroup();
       return true;
     }
-    if (it->Indent == 0) {
+    if (depth == 0 && it->Indent == 0) {
       endBlock();
       return true;
     }
     int64_t u = Opts->TabWidth < 1 ? 4 : Opts->TabWidth;
-    if (!Opts->UseSpaces && l[0] == '\t') u = 1;
-    std::string line = l.Sub(std::min(it->Indent, u), it->Len).Utf8();
+    if (!Opts->UseSpaces && l[cur.From] == '\t') u = 1;
+    // The quote markers stay. A quoted item with no indent left to take off
+    // loses its marker instead, which leaves an empty line of the quote.
+    const int64_t from = cur.Indent == 0 ? it->Len : cur.From + std::min(cur.Indent, u);
+    std::string line = l.Sub(0, cur.From).Utf8() + l.Sub(from, it->Len).Utf8();
     Buf->BeginGroup();
     Buf->NoteCursor(Cursor);
     Buf->SetLine(n, line);
     Cursor = {n, Buf->LineLen(n)};
     endEdit();
-    if (it->Ordered) renumberShifted(n, n);
+    if (it->Ordered) applyLineEdits(shiftedNumbers(*Buf, depth, n, n));
     Buf->EndGroup();
     return true;
   }
@@ -352,57 +403,63 @@
 }
 
 void View::renumberList(int64_t n) {
-  auto first = parseListItem(Buf->LineRunes(n));
-  if (!first || !first->Ordered) return;
-  const int64_t indent = first->Indent;
+  const int64_t depth = quoteDepth(Buf->LineRunes(n));
+  const quotedLine first = readQuoted(Buf->LineRunes(n), depth);
+  if (!first.Ordered()) return;
+  const int64_t indent = first.Indent;
   // Lines indented deeper belong to the item above them; a blank line, a
-  // bullet at this indent or anything shallower ends the list.
+  // bullet at this indent, anything shallower or the end of the quote around
+  // the list ends it.
   int64_t top = n;
   for (int64_t line = n - 1; line >= 0; --line) {
-    buffer::LineView l = Buf->LineRunes(line);
-    if (isBlankLine(l)) break;
-    if (leadingBlanks(l) > indent) continue;
-    auto it = parseListItem(l);
-    if (!it || it->Indent != indent || !it->Ordered) break;
+    const quotedLine q = readQuoted(Buf->LineRunes(line), depth);
+    if (q.Blank) break;
+    if (q.Indent > indent) continue;
+    if (q.Indent != indent || !q.Ordered()) break;
     top = line;
   }
-  int64_t num = markerNumber(Buf->LineRunes(top), *parseListItem(Buf->LineRunes(top)));
+  int64_t num = markerNumber(Buf->LineRunes(top), *readQuoted(Buf->LineRunes(top), depth).Item);
   std::vector<lineEdit> edits;
   for (int64_t line = top; line < Buf->LineCount(); ++line) {
     buffer::LineView l = Buf->LineRunes(line);
-    if (isBlankLine(l)) break;
-    if (leadingBlanks(l) > indent) continue;
-    auto it = parseListItem(l);
-    if (!it || it->Indent != indent || !it->Ordered) break;
-    if (auto e = numbered(line, l, *it, num++)) edits.push_back(std::move(*e));
+    const quotedLine q = readQuoted(l, depth);
+    if (q.Blank) break;
+    if (q.Indent > indent) continue;
+    if (q.Indent != indent || !q.Ordered()) break;
+    if (auto e = numbered(line, l, *q.Item, num++)) edits.push_back(std::move(*e));
   }
   applyLineEdits(edits);
 }
 
-int64_t View::renumberLines(int64_t from, int64_t to, std::optional<std::pair<int64_t, int64_t>> shifted) {
+namespace {
+
+// The edits behind View::renumberLines, for the lists inside depth levels of
+// quote. Adds the number of lists they change to changed.
+std::vector<lineEdit> numberLines(const buffer::Buffer& buf, int64_t depth, int64_t from, int64_t to,
+                                  std::optional<std::pair<int64_t, int64_t>> shifted, int64_t& changed) {
   struct list {
     int64_t indent, next;
     bool touched, changed;
   };
   std::vector<list> open;
   std::vector<lineEdit> edits;
-  int64_t changed = 0;
   auto closeFrom = [&](size_t keep) {
     for (size_t i = keep; i < open.size(); ++i) changed += open[i].changed;
     open.resize(std::min(keep, open.size()));
   };
   for (int64_t n = from; n <= to; ++n) {
-    buffer::LineView l = Buf->LineRunes(n);
-    if (isBlankLine(l)) {
+    buffer::LineView l = buf.LineRunes(n);
+    const quotedLine q = readQuoted(l, depth);
+    if (q.Blank) {
       closeFrom(0);
       continue;
     }
     if (shifted && n == shifted->first) {
       for (list& o : open) o.touched = true;
     }
-    const int64_t d = leadingBlanks(l);
-    auto it = parseListItem(l);
-    const bool ordered = it && it->Ordered;
+    const int64_t d = q.Indent;
+    const auto& it = q.Item;
+    const bool ordered = q.Ordered();
     // The lists this line is nested in go on past it.
     size_t keep = open.size();
     while (keep > 0 && open[keep - 1].indent >= d) --keep;
@@ -415,8 +472,8 @@
         o.touched = true;
         // A list just nested in another or under an item is a new list of
         // its own.
-        auto above = n > 0 ? parseListItem(Buf->LineRunes(n - 1)) : std::nullopt;
-        if (!open.empty() || (above && above->Indent < d)) o.next = 1;
+        const quotedLine above = n > 0 ? readQuoted(buf.LineRunes(n - 1), depth) : quotedLine{};
+        if (!open.empty() || (above.Item && above.Indent < d)) o.next = 1;
       }
       open.push_back(o);
     }
@@ -428,30 +485,39 @@
     }
   }
   closeFrom(0);
-  applyLineEdits(edits);
-  return changed;
-}
-
-void View::renumberShifted(int64_t first, int64_t last) {
-  const int64_t count = Buf->LineCount();
-  auto ordered = [&](int64_t n) {
-    auto it = parseListItem(Buf->LineRunes(n));
-    return it && it->Ordered;
-  };
+  return edits;
+}
+
+std::vector<lineEdit> shiftedNumbers(const buffer::Buffer& buf, int64_t depth, int64_t first, int64_t last) {
+  const int64_t count = buf.LineCount();
+  auto ordered = [&](int64_t n) { return readQuoted(buf.LineRunes(n), depth).Ordered(); };
   // Only numbered items moving change any numbers.
   bool any = false;
   for (int64_t n = first; n <= std::min(last, count - 1) && !any; ++n) any = ordered(n);
-  if (!any) return;
-  // The lists around the lines end at a blank line or at a line that starts
-  // at column 0 and is no numbered item.
+  if (!any) return {};
+  // The lists around the lines end with the quote, at a blank line or at a
+  // line that has no indent and is no numbered item.
   auto inside = [&](int64_t n) {
-    buffer::LineView l = Buf->LineRunes(n);
-    return !isBlankLine(l) && (leadingBlanks(l) > 0 || ordered(n));
+    const quotedLine q = readQuoted(buf.LineRunes(n), depth);
+    return !q.Blank && (q.Indent > 0 || q.Ordered());
   };
   int64_t from = first, to = last;
   while (from > 0 && inside(from - 1)) --from;
   while (to + 1 < count && inside(to + 1)) ++to;
-  renumberLines(from, to, std::pair{first, last});
+  int64_t changed = 0;
+  return numberLines(buf, depth, from, to, std::pair{first, last}, changed);
+}
+
+}  // namespace
+
+int64_t View::renumberLines(int64_t from, int64_t to, std::optional<std::pair<int64_t, int64_t>> shifted) {
+  int64_t changed = 0;
+  applyLineEdits(numberLines(*Buf, 0, from, to, shifted, changed));
+  return changed;
+}
+
+void View::renumberShifted(int64_t first, int64_t last) {
+  applyLineEdits(shiftedNumbers(*Buf, 0, first, last));
 }
 
 void View::applyLineEdits(const std::vector<lineEdit>& edits) {
